Building the floating panel hides what the host refuses, and it copes badly when a number cannot be formatted. If the host declines the panel or one of its widgets, nothing says so. If formatting a join parameter fails, the remaining fields keep "0" or an outdated text that a later command can take for the real value, and at start-up the widgets stay enabled without a document. Refusals should appear on the debugger output, one line each, with a missing panel reported once. Every field should show its live value even then, the widgets should start disabled, and the formatting error should still reach the caller.

I start with showParameterFields, because that is where a failure does real damage. It calls formatNumber four times and sets each field's text as soon as that value is formatted. The header of formatNumber says that it throws ai::Error when the host cannot convert its text. The first throw therefore ends the function, and every field after that point keeps whatever text it had before.

During the build, the text a field had before is kStartText, which is "0". The comment on that constant promises that it is replaced before the panel can be seen, and the promise breaks as soon as one conversion fails. A "0" in a field is not harmless, because the plug-in's header says that readParameterFields takes the four texts, as they stand, into the live join parameters. A failed display could thus turn into a wrong setting for the next command.

The order at the end of buildFloatingPanel makes this worse. showParameterFields runs first and widgetGroup.setEnabled(false) comes after it, so an exception skips the disabling. The widgets are enabled by default, and the comment there says that nothing works without a document. After a failed conversion the buttons would accept clicks in exactly the state that the comment rules out.

Take the default parameters: joinDistance 0.5, joinAngle 15, smoothAngle 30 and straightTolerance 0.0001. Suppose the host fails on the third conversion during the build. Today the distance and angle fields get their texts, the smooth and straight fields both stay at "0", and the group stays enabled. With the new lines the smooth field shows "30", the straight field shows its own value, and the group is already disabled when the exception leaves.

For the text itself I want a fallback that does not need the host. plainNumber writes the value with the classic locale, fixed notation and four decimals, then drops trailing zeros and a bare decimal point. So 0.5 becomes "0.5", 15 goes from "15.0000" to "15", and 0.0001 stays "0.0001". Four decimals match what formatNumber does for the precision of -1 that is passed here, since its header says that anything outside 0 to 4 means 4.

The trimming has a purpose beyond looks. The field filters keep typing to digits and "." within each field's length, so a padded "15.0000" could already be too long when the user next types into the field. I have not checked the exact limits, but the short form avoids the question. The classic locale guarantees "." as the separator, which is the one character besides digits that the filters let through.

I handle the failure separately for each field. One alternative is to format all four values first and set the texts only if every conversion works. That avoids a mixture of new and old texts, but during the build it would leave four zeros instead of two. Trying each conversion on its own lets the host format what it can, and only the values it fails on get the plain form.

I do not swallow the error. The loop remembers the first exception in a std::exception_ptr, finishes all four fields and then rethrows it. A caller therefore receives the same ai::Error as today, and whatever reports it further up still can. Catching it for good would need a decision about which code to report, and this file has no reason to know what ai::Error carries. If several conversions fail, the first error is the one today's code would have thrown, so that is the one I keep.

With the exception still leaving the build, the order there has to change as well. Disabling the group before showParameterFields is enough. Setting a text is independent of the enabled state: the window suite's description of SetControlText makes no exception for disabled controls, and the program's own setText runs no callback. On the successful path the result is the same as now, with four texts set and the group disabled.

The second weakness is silence about refusals. The Panel constructor gives an empty handle when the host declines, and an empty handle ignores every operation. addWidget and appendWidget both answer with a bool, and the present lines drop it. A person looking into a missing panel, a missing caption or a field that Tab skips therefore has nothing to go on. The framework already offers reportGeneralPluginError, which writes one line with a code to the debugger output, and kSPRefusedError is the fitting code for a declined request.

I considered returning early when the panel is empty, and decided against it. The fields are widgets with their own stored text, and readParameterFields reads those texts for the commands, which can also come from the menu. Without the fields built and filled, a menu command would probably read empty texts as zero. So the build carries on without a panel, as it does today, and the only difference is the one reported line.

That choice needs care against noise. Without a panel every addWidget and every appendWidget fails too, and a dozen further lines would say nothing new. hasPanel is therefore recorded right after the panel is created, and later refusals are reported only when it is true. With an empty panel the output gets a single line. With a good panel and one refused button it also gets a single line, this time for the button.

For the fields the result of appendWidget is sufficient. It is false for a widget that the window does not hold, so a field that the panel declined and a field that only the tab order declined both give one line, never two. The other widgets kept as members are checked at the end through platformControl, which stays null until a window takes the widget. The smooth unit label, the straight caption and the straight unit label exist only inside their blocks, so their addWidget results are checked on the spot. All four appendWidget calls still run in the same order, which keeps the Tab sequence.

A test should make the host fail one conversion and pin down that all four fields hold their live values, that the widgets are disabled after a failed build, and that the error still comes out. Failing the first conversion and then the last covers both ends of the loop. For refusals, one test should decline the panel and expect exactly one "General plugin error: 5" line, and another should decline a single control and expect the same count. An ordinary start should produce no such line. The line does not say which control was declined, since the framework's report carries only a code, and I accept that limit here.

@@ -3,6 +3,12 @@
 #include "base/TextHelpers.h"
 #include "plugin/Plugin.h"
 #include "plugin/qbGlobals.h"
+
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace panel {
 
@@ -12,8 +18,29 @@
 constexpr double panelHeight = 120;
 // The degree sign is U+00B0.
 constexpr const char* kFromTangent = "\xC2\xB0 from tangent";
-// Replaced by showParameterFields before the panel can be seen.
+// Replaced by showParameterFields before the panel can be seen, even when the host cannot format
+// the numbers.
 constexpr const char* kStartText = "0";
+
+// One line on the debugger output for a part of the panel that the host refused.
+void reportRefusal() {
+    hdi::core::reportGeneralPluginError(kSPRefusedError);
+}
+
+// The value with "." and up to 4 decimals, without trailing zeros: what a field shows when the
+// host cannot format its number. Only digits and "." for the parameters, as the filters want it.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
 void Plugin::buildFloatingPanel() {
@@ -21,6 +48,11 @@
     // The panel takes the plug-in's current name as its title.
     floatingPanel.assign(Panel(corePlugin->name(), Size(panelWidth, panelHeight), 0, false,
                                ImageIDs(16700, 0, 16701, 16704, 0, 16705)));
+    // Without a host panel the build still goes on: the commands read the parameters from the
+    // fields' texts. Every widget is refused then, so only the panel itself is reported.
+    const bool hasPanel = !floatingPanel.isEmpty();
+    if (!hasPanel)
+        reportRefusal();
 
     // Each widget: build, settings, callbacks, into the panel, into the group.
     joinButton.assign(Button(Point(8, 6), corePlugin->name(), 100));
@@ -96,14 +128,16 @@
         Label smoothUnitLabel(Point(156, 71), kFromTangent, 80);
         // The smooth field is reached from both its caption and its unit label.
         smoothUnitLabel.setClickCallback(HDI_CORE_CALLBACK(panel::Plugin, this, focusSmoothField));
-        floatingPanel.addWidget(smoothUnitLabel);
+        if (!floatingPanel.addWidget(smoothUnitLabel) && hasPanel)
+            reportRefusal();
         widgetGroup.addWidget(smoothUnitLabel);
     }
     {
         Label straightLabel(Point(8, 91), "Merge straights", 98);
         straightLabel.setAlignment(kRightAlignment);
         straightLabel.setClickCallback(HDI_CORE_CALLBACK(panel::Plugin, this, focusStraightField));
-        floatingPanel.addWidget(straightLabel);
+        if (!floatingPanel.addWidget(straightLabel) && hasPanel)
+            reportRefusal();
         widgetGroup.addWidget(straightLabel);
     }
 
@@ -117,31 +151,65 @@
     {
         Label straightUnitLabel(Point(156, 91), kFromTangent, 80);
         straightUnitLabel.setClickCallback(HDI_CORE_CALLBACK(panel::Plugin, this, focusStraightField));
-        floatingPanel.addWidget(straightUnitLabel);
+        if (!floatingPanel.addWidget(straightUnitLabel) && hasPanel)
+            reportRefusal();
         widgetGroup.addWidget(straightUnitLabel);
     }
 
     // Tab moves only among the four fields, top to bottom; buttons and labels are not in the
-    // order.
+    // order. The order also refuses a field that the panel did not take, so each field is
+    // reported at most once.
     TabOrder tabs = floatingPanel.tabOrder();
-    tabs.appendWidget(distanceField);
-    tabs.appendWidget(angleField);
-    tabs.appendWidget(smoothField);
-    tabs.appendWidget(straightField);
-
+    const Widget* const tabFields[] = {&distanceField, &angleField, &smoothField, &straightField};
+    for (const Widget* field : tabFields) {
+        if (!tabs.appendWidget(*field) && hasPanel)
+            reportRefusal();
+    }
+
+    // The other widgets kept as members: one that the panel did not take has no host control.
+    const Widget* const otherWidgets[] = {&joinButton,        &assimilateButton, &headingLabel,
+                                          &distanceUnitLabel, &angleUnitLabel,   &smoothLabel};
+    for (const Widget* widget : otherWidgets) {
+        if (!widget->platformControl() && hasPanel)
+            reportRefusal();
+    }
+
+    // Nothing works without a document; the document notifier enables the group. This comes
+    // before the texts, whose formatting can throw.
+    widgetGroup.setEnabled(false);
     // This runs from onPostStartup, after onStartup's readPrefs, so the fields show the loaded
     // values.
     showParameterFields();
-    // Nothing works without a document; the document notifier enables the group.
-    widgetGroup.setEnabled(false);
 }
 
 void Plugin::showParameterFields() {
     // Sets only the field texts, not the saved texts the filters fall back to.
-    distanceField.setText(formatNumber(gGlobals.joinDistance, -1));
-    angleField.setText(formatNumber(gGlobals.joinAngle, -1));
-    smoothField.setText(formatNumber(gGlobals.smoothAngle, -1));
-    straightField.setText(formatNumber(gGlobals.straightTolerance, -1));
+    const struct {
+        hdi::core::TextField& field;
+        double value;
+    } rows[] = {
+        {distanceField, gGlobals.joinDistance},
+        {angleField, gGlobals.joinAngle},
+        {smoothField, gGlobals.smoothAngle},
+        {straightField, gGlobals.straightTolerance},
+    };
+    // The commands read the parameters back from these texts, so a number that the host cannot
+    // format must not leave an old text standing. The first error goes on to the caller once
+    // every field is set.
+    std::exception_ptr firstError;
+    for (const auto& row : rows) {
+        std::string text;
+        try {
+            text = formatNumber(row.value, -1);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            text = plainNumber(row.value);
+        }
+        row.field.setText(text);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Each focus helper is bound to the click callbacks of its field's labels.
